Several action script tests build nested vector records by hand. They look up vector definitions by name, insert elements through them and find each element from a literal byte size: 32 for a priority response, 16 for a state transition. The fixture can already append to an action's own vector, yet the deletion test repeats that work. A layout change would leave these literals pointing into the wrong element, and the setup hides what each test is about. Let the definitions supply the element sizes, and make the response and transition setup short and readable. Every existing check must stay as it is.

The fixture's Append does three things at once. It finds the vector definition behind a script value, inserts a default element at the end, and computes the address of that element from the element definition's instance size. The last two steps apply to any vector, but they are tied to the first one. A test that holds a vector which is not the record of a script value therefore cannot use them.

The state machine test shows the consequence. The transitions of a state are a vector inside the state record, so the test fetches the StateTransitionConstVector definition itself and calls InsertElement twice for state0. It then takes the element pointer and reaches the second transition with transitions + 16. The same steps follow for state1, so most of the setup is address work and little of it describes the machine.

The deletion test goes around Append although it does not have to. Its sequence and list are elements of a simultaneous action, but each is itself a script value with a subtype and a record. Append only needs such a value, because it reads the index and the data pointer from whatever it is given. The hand-written InsertElement calls on ScriptVector and EventResponseVector duplicate what Append already does.

The literal sizes are the real weakness. The ordering test steps through the responses with size_t(i) * 32, and its own comment says that the number has to follow any change of the record's layout. The deletion test uses the same 32 without that remark, and the state machine test uses 16. I know from the parameter headers that a polymorphic value takes 4 bytes plus the size of a pointer, so both numbers also assume 8-byte pointers.

Take the second response in the ordering test, where i is 1. Today its address is elements + 32, whatever the definition says. If a response gained another 4-byte member, the elements would be 36 bytes apart and elements + 32 would point at the last 4 bytes of the first response. With the size taken from GetElementDef()->GetInstanceSize(), the address is elements + 32 for today's layout and elements + 36 for the larger one.

I split Append into layers. ElementAt turns a definition, a vector and an index into an address, and it is the one place that multiplies by the element size. AppendTo inserts at -1 and passes the returned count minus one to ElementAt. Append keeps its name and its signature, finds the definition through the script value's subtype as before, and hands the record to AppendTo, so its callers need no change.

One detail in AppendTo needs care, namely the moment at which the storage pointer is read. The insertion may reallocate the block, so a pointer fetched before it could be stale. InsertElement is called inside an argument of ElementAt, and arguments are evaluated before the function body runs. GetElements is called in that body, so it always sees the storage as it is after the insertion.

On top of this I add two helpers that speak in the terms of the tests. AppendResponse takes the list, the switch, the label of the counting action and the continuous flag. AppendTransition takes the state record, the target, the name of the predicate and the switch. The predicate has to be a parameter there, because the first transition of state0 uses "Never" while the others use "Switch".

An alternative is to replace 32 and 16 with named constants in the tests. That would give the numbers a name, but it would still state the layout a second time beside the definitions, and the repeated lookups would remain. Another is a single generic builder for all records. The conditional has a plain record and the other composites have different members, so such a builder would need more parameters than the few lines it saves are worth.

The priority test is the simplest case to compare. For the first response it now appends an element, sets switch 0, sets label 0 and stores bContinuous. AppendResponse(list, 0, 0, bContinuous) performs the same writes in the same order. The second response has switch 1 and label 101, and today its continuous field is left at the default. The helper stores false there explicitly, which agrees with the default of 0 that the header documents for a new response.

For state0 the order of work changes slightly. Today both transitions are inserted first and then filled, and the comment explains that the pointer must belong to the final storage. With AppendTransition the first transition, with target -1 and "Never", is complete before the second one is inserted. That is safe, because the vector header says that elements move by byte copies and must be relocatable. The second transition, with target 1 and switch 0, gets its own fresh pointer, so the warning about fetching late is no longer needed.

The lifetime rule for returned pointers stays and deserves a clear comment. A pointer from AppendTo leads into the vector's storage and may become invalid with the next append to the same vector. The state machine test respects this by finishing state0, transitions included, before it appends state1. The deletion test does the same with the sequence and the list, and its existing comment about filling the sequence first remains true.

In the deletion test the loop over i disappears. Its two rounds use switches 0 and 1 with labels 100 and 200, both continuous, and these become two calls that show the values directly instead of computing 100 * (i + 1). The comment that none of the three children finishes by itself moves in front of the calls, since it explains why those labels are chosen. The two ticks and the switch changes that follow depend on exactly these values.

No new test is needed, because the existing checks already pin the helpers down. If AppendTransition wrote to the wrong element, the machine would not reach state 1 on its fourth tick of 0.3 seconds. If ElementAt used a wrong size, the ordering test would not read priorities 3, 2 and 1 with matching labels. In that test the responses are still located only after WriteParamText has run, because writing the text reorders the vector itself.

@@ -158,21 +158,27 @@
         ScriptDef()->SetSubtype(scriptValue, index);
         StoreParamField(Record(scriptValue), value);
     }
-    // Appends a default element to the vector record of the value and returns it.
+    // The address of one element of a vector. The definition gives the element size, so the tests
+    // need not know it.
+    static uint8_t* ElementAt(const CVectorParamDef& def, const void* vector, uint32_t index)
+    {
+        return CVectorParamDef::GetElements(vector) + size_t(index) * def.GetElementDef()->GetInstanceSize();
+    }
+    // Appends a default element to a vector and returns it. The pointer leads into the vector's own
+    // storage, so the tests finish one element before they append the next.
+    static uint8_t* AppendTo(const CVectorParamDef& def, void* vector)
+    {
+        // The insertion at -1 goes to the end and returns the new count.
+        return ElementAt(def, vector, def.InsertElement(vector, -1) - 1);
+    }
+    // Appends to the vector record of a script value, which may itself be an element of another.
     static uint8_t* Append(void* scriptValue)
     {
-        // The returned pointer leads into the vector's own storage, so the tests finish one
-        // element before they append the next.
-        void* vector = Record(scriptValue);
         // Valid only for actions whose record is a vector. The conditional has a plain record, and
         // its tests write to that directly.
-        auto* def =
+        const auto* def =
             static_cast<CVectorParamDef*>(ScriptDef()->GetSubtypeDef(CPolyParamDef::GetIndex(scriptValue)));
-        const uint32_t count = def->InsertElement(vector, -1);
-        // The insertion at -1 goes to the end and returns the new count, so with three elements
-        // the new one starts at twice the element size.
-        return CVectorParamDef::GetElements(vector) +
-               size_t(count - 1) * def->GetElementDef()->GetInstanceSize();
+        return AppendTo(*def, Record(scriptValue));
     }
     static void SetSwitch(void* predicateValue, int32_t index, int32_t which)
     {
@@ -181,6 +187,23 @@
         // record to write to.
         if (void* record = CPolyParamDef::GetData(predicateValue))
             StoreParamField(record, which);
+    }
+    // Appends a response that runs the counting action of that label while the switch is on. Its
+    // priority stays the default.
+    void AppendResponse(void* list, int32_t which, int32_t label, bool bContinuous)
+    {
+        uint8_t* response = Append(list);
+        SetSwitch(response + ActionRecord::RESPONSE_CONDITION, m_ai->FindPredicateIndex("Switch"), which);
+        SetCount(response + ActionRecord::RESPONSE_ACTION, m_count, label);
+        StoreParamField(response, int32_t(bContinuous), ActionRecord::RESPONSE_CONTINUOUS);
+    }
+    // Appends a transition to a state record. The switch is ignored by a predicate without a record.
+    void AppendTransition(uint8_t* state, int32_t target, const char* predicate, int32_t which)
+    {
+        const auto* def = static_cast<CVectorParamDef*>(FindParamDef("StateTransitionConstVector"));
+        uint8_t* element = AppendTo(*def, state + ActionRecord::STATE_TRANSITIONS);
+        StoreParamField(element, target, ActionRecord::TRANSITION_TARGET);
+        SetSwitch(element + ActionRecord::TRANSITION_CONDITION, m_ai->FindPredicateIndex(predicate), which);
     }
     // The action reads the value's record in place and does not own it. Changes to the value after
     // this call can therefore reach the running action.
@@ -491,13 +514,8 @@
         Events().clear();
         std::fill(std::begin(g_switches), std::end(g_switches), false);
         void* list = Script("Prioritized Actions");
-        uint8_t* first = Append(list);
-        SetSwitch(first + ActionRecord::RESPONSE_CONDITION, m_ai->FindPredicateIndex("Switch"), 0);
-        SetCount(first + ActionRecord::RESPONSE_ACTION, m_count, 0);
-        StoreParamField(first, int32_t(bContinuous), ActionRecord::RESPONSE_CONTINUOUS);
-        uint8_t* second = Append(list);
-        SetSwitch(second + ActionRecord::RESPONSE_CONDITION, m_ai->FindPredicateIndex("Switch"), 1);
-        SetCount(second + ActionRecord::RESPONSE_ACTION, m_count, 101); // finishes, keeps being updated
+        AppendResponse(list, 0, 0, bContinuous);
+        AppendResponse(list, 1, 101, false); // finishes, keeps being updated
         auto action = Make(list);
         auto* priorities = static_cast<CPriorityList*>(action.get());
         action->Start(nullptr);
@@ -574,13 +592,11 @@
     std::string text;
     // Writing sorts the vector itself and not just the text, so the elements are fetched only
     // afterwards.
-    WriteParamText(*FindParamDef("EventResponseVector"), Record(list), text);
-    const uint8_t* elements = CVectorParamDef::GetElements(Record(list));
+    auto* responses = static_cast<CVectorParamDef*>(FindParamDef("EventResponseVector"));
+    WriteParamText(*responses, Record(list), text);
     for (uint32_t i = 0; i < 3; ++i)
     {
-        // 32 is the size in bytes of one response, so it has to follow any change of that record's
-        // layout.
-        const uint8_t* response = elements + size_t(i) * 32;
+        const uint8_t* response = ElementAt(*responses, Record(list), i);
         EXPECT_EQ(LoadParamField<float>(response, ActionRecord::RESPONSE_PRIORITY), float(3 - i));
         EXPECT_EQ(LoadParamField<int32_t>(CPolyParamDef::GetData(response + ActionRecord::RESPONSE_ACTION)),
                   int32_t(3 - i))
@@ -595,26 +611,15 @@
 TEST_F(ActionScriptsTest, AStateMachineChecksTransitionsOncePerSecondAndMinusOneEndsIt)
 {
     void* machine = Script("State Machine");
-    auto* transitionsDef = static_cast<CVectorParamDef*>(FindParamDef("StateTransitionConstVector"));
     uint8_t* state0 = Append(machine);
     SetCount(state0 + ActionRecord::STATE_ACTION, m_count, 0);
-    transitionsDef->InsertElement(state0 + ActionRecord::STATE_TRANSITIONS, -1);
-    transitionsDef->InsertElement(state0 + ActionRecord::STATE_TRANSITIONS, -1);
-    // Fetched after both insertions, so that the pointer belongs to the final storage. The second
-    // transition follows 16 bytes after the first.
-    uint8_t* transitions = CVectorParamDef::GetElements(state0 + ActionRecord::STATE_TRANSITIONS);
     // Never holds, then the switch: the first that holds is taken.
-    StoreParamField(transitions, int32_t(-1), ActionRecord::TRANSITION_TARGET);
-    SetSwitch(transitions + ActionRecord::TRANSITION_CONDITION, m_ai->FindPredicateIndex("Never"), 0);
-    StoreParamField(transitions + 16, int32_t(1), ActionRecord::TRANSITION_TARGET);
-    SetSwitch(transitions + 16 + ActionRecord::TRANSITION_CONDITION, m_ai->FindPredicateIndex("Switch"), 0);
+    AppendTransition(state0, -1, "Never", 0);
+    AppendTransition(state0, 1, "Switch", 0);
     uint8_t* state1 = Append(machine);
     // 100 never finishes, like 0, but its events can be told from those of state 0.
     SetCount(state1 + ActionRecord::STATE_ACTION, m_count, 100);
-    transitionsDef->InsertElement(state1 + ActionRecord::STATE_TRANSITIONS, -1);
-    transitions = CVectorParamDef::GetElements(state1 + ActionRecord::STATE_TRANSITIONS);
-    StoreParamField(transitions, int32_t(-1), ActionRecord::TRANSITION_TARGET);
-    SetSwitch(transitions + ActionRecord::TRANSITION_CONDITION, m_ai->FindPredicateIndex("Switch"), 1);
+    AppendTransition(state1, -1, "Switch", 1);
 
     auto action = Make(machine);
     auto* states = static_cast<CStateMachineAction*>(action.get());
@@ -833,22 +838,13 @@
     // the vector of the outer action.
     uint8_t* sequence = Append(simul);
     ScriptDef()->SetSubtype(sequence, Index("Action Sequence"));
-    auto* scriptVector = static_cast<CVectorParamDef*>(FindParamDef("ScriptVector"));
-    scriptVector->InsertElement(CPolyParamDef::GetData(sequence), -1);
-    SetCount(CVectorParamDef::GetElements(CPolyParamDef::GetData(sequence)), m_count, 0);
+    SetCount(Append(sequence), m_count, 0);
     uint8_t* list = Append(simul);
     ScriptDef()->SetSubtype(list, Index("Prioritized Actions"));
-    auto* responses = static_cast<CVectorParamDef*>(FindParamDef("EventResponseVector"));
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        responses->InsertElement(CPolyParamDef::GetData(list), -1);
-        uint8_t* response = CVectorParamDef::GetElements(CPolyParamDef::GetData(list)) + size_t(i) * 32;
-        SetSwitch(response + ActionRecord::RESPONSE_CONDITION, m_ai->FindPredicateIndex("Switch"), i);
-        // The labels 100 and 200, like the sequence's 0, never finish, so all three children are
-        // still alive when the tree is deleted.
-        SetCount(response + ActionRecord::RESPONSE_ACTION, m_count, 100 * (i + 1));
-        StoreParamField(response, int32_t(1), ActionRecord::RESPONSE_CONTINUOUS);
-    }
+    // The labels 100 and 200, like the sequence's 0, never finish, so all three children are still
+    // alive when the tree is deleted.
+    AppendResponse(list, 0, 100, true);
+    AppendResponse(list, 1, 200, true);
     auto action = Make(simul);
     action->Start(nullptr);
     g_switches[0] = true;
